The byte layout of an encrypted message is worked out separately for writing and for reading. Encryption fixes the order by how it appends the parts, while decryption repeats the same order as its own offset sums, and the password forms do this again for the two salts. Nothing but comments ties the two sides together, and if they drift apart, saved messages become unreadable. We want the layout stated once in code and used by both directions, for the key and the password forms. Messages, results and exceptions must stay exactly as they are.

The message format is currently implicit in the byte form of SimpleEncrypt. It starts from an empty vector, appends payload, IV and ciphertext, computes the HMAC over what is there, and appends the tag. No line says that the IV begins after the payload or that the tag is the last 32 bytes. Both facts follow from the sequence of insert calls, and the total length is stated separately in the reserve call.

SimpleDecrypt states the same format a second time as arithmetic. It adds TAG_BYTES, nonSecretPayloadLength and BLOCK_BYTES for the shortest message, cuts signedPart and sentTag from the end, and takes the IV at nonSecretPayloadLength. The ciphertext starts at nonSecretPayloadLength + BLOCK_BYTES. Each sum is correct today, but each one mirrors code in another function.

The password forms repeat the pattern one level up. Encryption appends cryptSalt and then authSalt to a copy of the payload. Decryption reads them at nonSecretPayloadLength and at nonSecretPayloadLength + SALT_BYTES, and writes 2 * SALT_BYTES twice, once for the length test and once for the length passed to SimpleDecrypt. The comment that encryption salt first is the order the decryption reads is a request to the next maintainer, because the code does not enforce it.

This matters because the messages outlive the process. GameConfigCueFile encrypts with LocalConfig::CueFilePassword() and later decrypts with it, so the format is that of saved data. A swap of two insert calls still compiles, and the mistake shows up only when a message fails to decrypt. I want the order and the offsets to have one definition that the writer and the reader both go through.

I am adding two small class templates in the anonymous namespace, SealedMessage and SaltedPayload. SealedMessage takes a buffer and a payload length and returns spans for the payload, IV, ciphertext, signed part and tag. SaltedPayload does the same for the payload and the two salts. The element type is the template parameter: uint8_t gives spans to write through and const uint8_t gives spans to read through, so the same accessor serves both directions.

Two classes fit better than one because of how the functions already relate. The password forms derive keys and then call the key forms, which treat the salts as part of the clear payload. A single class with optional salts would need a flag and a shared internal function below both forms. With two classes that layering stays, and SaltedSize gives the number that one level passes to the other.

I also consider plain offset functions, such as one returning the position of the IV. They would remove the duplicate sums, but every use would still pair an offset with a length by hand. A span carries both, so Iv() cannot be combined with the wrong size. The rule that the ciphertext is cut from the signed part, which keeps the tag out of it, then sits inside CipherText(), where the reader and the writer both rely on it.

On the writing side the buffer has to exist at full length before the spans can point into it. SimpleEncrypt therefore allocates SealedSize(payload, ciphertext) bytes and fills the parts with a small Put helper. The vector is zero-filled first and then overwritten, which costs little beside the encryption and the HMAC. The tag is computed over SignedPart(), so the comment that speaks of everything appended so far has to change, since the buffer now already contains the space for the tag.

A concrete case is the one-byte secret "x" under two keys with no payload. Today the appends give 16 bytes of IV, 16 bytes of ciphertext and 32 bytes of tag, 64 in total. With the new code SealedSize(0, 16) is also 64, Iv() covers bytes 0 to 15, CipherText() covers bytes 16 to 31 and Tag() covers bytes 32 to 63. SignedPart() is the first 32 bytes, exactly the range the HMAC covers today.

A second case is the same secret under a password with a payload of 5 bytes. Today the prefix grows to 21 bytes, with the encryption salt at 5 to 12 and the authentication salt at 13 to 20, and the whole message has 85 bytes. SaltedSize(5) is 21 as well, and CryptSalt() and AuthSalt() return those same two ranges. SealedMessage then sees a payload of 21 bytes, so the IV occupies bytes 21 to 36, where it is now.

The length tests keep their limits and their places. SealedSize(nonSecretPayloadLength, 0) is the same sum as today, 48 bytes without a payload, and a message of 47 bytes still gives an empty optional. The password form still tests first for room for the salts, then derives both keys, and leaves the longer test to SimpleDecrypt. The accessors compute their spans only when called, so the IV and the ciphertext are still cut out only after the tag has matched.

The calls into ICrypto also keep their order. The password form draws the encryption salt, derives a key, draws the authentication salt and derives the second key, and SimpleEncrypt draws the IV afterwards. If a test installs a deterministic ICrypto, it should therefore see the same sequence and produce the same message. The tag comparison loop stays as it is and reads sentTag and calcTag under their present names.

The classes need std::span. Crypto.h already includes that header, but this code now names the type directly, so it should include <span> itself. The opening comment also changes: instead of asking both directions to agree, it can say where the layout is defined and warn that changing it, the sizes or the iteration count makes stored messages unreadable.

The existing expectations already cover most of this: a keyed "x" is 64 bytes, a password message for "x" has 108 Base64 characters, and the shipped cue file still decrypts with its default password. A round trip alone would not notice a change made to the shared layout, since both directions would move together, so the decryption of that fixed file is the check that matters most. I would add a test with a non-empty payload that reads the payload at the front of the message and decrypts with the matching length, in both the key and the password form.

@@ -4,12 +4,13 @@
  * when a password is used, the IV, the ciphertext and the tag. The byte overloads do the work, the
  * password ones by deriving keys and calling the key ones; the text overloads add Base64 around
  * them. Unusable arguments throw, while a message that is too short or fails its tag gives an
- * empty optional. Both directions must agree on layout, sizes and iteration count, or stored
- * messages can no longer be read.
+ * empty optional. Both directions take the layout from SealedMessage and SaltedPayload below. A
+ * change to these two, to the sizes or to the iteration count makes stored messages unreadable.
  */
 #include "game/account/EncryptionHelper.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orv {
 namespace {
@@ -20,6 +21,53 @@
 // The length of an HMAC-SHA256 result.
 constexpr size_t TAG_BYTES = 32;
 
+// The length of a message under two keys. With no ciphertext it is the least a message can have.
+constexpr size_t SealedSize(size_t payloadLength, size_t cipherTextLength) {
+  return payloadLength + BLOCK_BYTES + cipherTextLength + TAG_BYTES;
+}
+
+// The parts of a message under two keys, in this order: payload, IV, ciphertext, tag. Encryption
+// writes through this view and decryption reads through it, so neither has offsets of its own.
+// Byte is uint8_t for writing and const uint8_t for reading. The view does not own the buffer,
+// which must hold at least SealedSize(payloadLength, 0) bytes.
+template <typename Byte>
+class SealedMessage {
+ public:
+  SealedMessage(std::span<Byte> message, size_t payloadLength) : message_(message), payloadLength_(payloadLength) {}
+
+  std::span<Byte> Payload() const { return message_.first(payloadLength_); }
+  std::span<Byte> Iv() const { return message_.subspan(payloadLength_, BLOCK_BYTES); }
+  // Cut from the signed part rather than the whole message, so the tag is not taken for ciphertext.
+  std::span<Byte> CipherText() const { return SignedPart().subspan(payloadLength_ + BLOCK_BYTES); }
+  // Payload, IV and ciphertext: everything the tag covers.
+  std::span<Byte> SignedPart() const { return message_.first(message_.size() - TAG_BYTES); }
+  std::span<Byte> Tag() const { return message_.last(TAG_BYTES); }
+
+ private:
+  std::span<Byte> message_;
+  size_t payloadLength_;
+};
+
+// The length of the clear payload of a password message, which carries the two salts at its end.
+constexpr size_t SaltedSize(size_t payloadLength) { return payloadLength + 2 * SALT_BYTES; }
+
+// The clear start of a password message, in this order: the caller's payload, encryption salt,
+// authentication salt. To SealedMessage all three are payload. The buffer may go on after them but
+// must hold at least SaltedSize(payloadLength) bytes.
+template <typename Byte>
+class SaltedPayload {
+ public:
+  SaltedPayload(std::span<Byte> start, size_t payloadLength) : start_(start), payloadLength_(payloadLength) {}
+
+  std::span<Byte> Payload() const { return start_.first(payloadLength_); }
+  std::span<Byte> CryptSalt() const { return start_.subspan(payloadLength_, SALT_BYTES); }
+  std::span<Byte> AuthSalt() const { return start_.subspan(payloadLength_ + SALT_BYTES, SALT_BYTES); }
+
+ private:
+  std::span<Byte> start_;
+  size_t payloadLength_;
+};
+
 bool IsWhiteSpace(std::string_view s) {
   // True for an empty string as well, so callers reject empty and blank text with one test. The
   // range from tab to carriage return covers codes 9 to 13.
@@ -45,6 +93,9 @@
 
 Bytes ToBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 std::string ToText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Fills one part of a message; the part has the length of its content.
+void Put(ByteView content, std::span<uint8_t> part) { std::copy(content.begin(), content.end(), part.begin()); }
 
 Bytes FromBase64(std::string_view text) {
   // Blank input is an argument error and undecodable input a format error, both kept apart from
@@ -83,16 +134,16 @@
   const Bytes iv = crypto.RandomBytes(BLOCK_BYTES);
   const Bytes cipherText = crypto.Aes256CbcEncrypt(cryptKey, iv, secretMessage);
 
-  Bytes message;
-  message.reserve(nonSecretPayload.size() + iv.size() + cipherText.size() + TAG_BYTES);
-  message.insert(message.end(), nonSecretPayload.begin(), nonSecretPayload.end());
-  message.insert(message.end(), iv.begin(), iv.end());
-  message.insert(message.end(), cipherText.begin(), cipherText.end());
-  // The tag covers all that has been appended so far: payload, IV and ciphertext. The payload is
-  // therefore readable by anyone but cannot be changed unnoticed. Anything added to the message
-  // must go in before this line to be covered.
-  const Bytes tag = crypto.HmacSha256(authKey, message);
-  message.insert(message.end(), tag.begin(), tag.end());
+  Bytes message(SealedSize(nonSecretPayload.size(), cipherText.size()));
+  const SealedMessage<uint8_t> parts(message, nonSecretPayload.size());
+  Put(nonSecretPayload, parts.Payload());
+  Put(iv, parts.Iv());
+  Put(cipherText, parts.CipherText());
+  // The tag covers the three parts written above: payload, IV and ciphertext. The payload is
+  // therefore readable by anyone but cannot be changed unnoticed. Any further part must lie within
+  // SignedPart and be written before this line to be covered.
+  const Bytes tag = crypto.HmacSha256(authKey, parts.SignedPart());
+  Put(tag, parts.Tag());
   return message;
 }
 
@@ -103,15 +154,14 @@
   if (encryptedMessage.empty()) throw ArgumentError("Encrypted Message Required!", "encryptedMessage");
 
   // The least a message can hold is payload, IV and tag: 48 bytes with no payload and AES's block
-  // of 16. The test also keeps the spans below within the buffer.
-  if (encryptedMessage.size() < TAG_BYTES + nonSecretPayloadLength + BLOCK_BYTES) return std::nullopt;
+  // of 16. The test also keeps the parts used below within the buffer.
+  if (encryptedMessage.size() < SealedSize(nonSecretPayloadLength, 0)) return std::nullopt;
 
   ICrypto& crypto = Crypto();
-  const ByteView all(encryptedMessage);
-  const ByteView signedPart = all.first(all.size() - TAG_BYTES);
-  const ByteView sentTag = all.last(TAG_BYTES);
+  const SealedMessage<const uint8_t> parts(encryptedMessage, nonSecretPayloadLength);
+  const ByteView sentTag = parts.Tag();
   // Computed over everything but the last 32 bytes, the same range the tag covered at encryption.
-  const Bytes calcTag = crypto.HmacSha256(authKey, signedPart);
+  const Bytes calcTag = crypto.HmacSha256(authKey, parts.SignedPart());
 
   // Every byte is compared whatever the first difference, so timing tells nothing of the tag.
   uint8_t diff = 0;
@@ -122,12 +172,9 @@
   // does not reach the cipher.
   if (diff != 0) return std::nullopt;
 
-  const ByteView iv = all.subspan(nonSecretPayloadLength, BLOCK_BYTES);
-  // Cut from signedPart rather than the whole message, so the tag is not taken for ciphertext. In
-  // an 80-byte message without payload the IV is bytes 0 to 15, the ciphertext 16 to 47 and the
+  // In an 80-byte message without payload the IV is bytes 0 to 15, the ciphertext 16 to 47 and the
   // tag 48 to 79.
-  const ByteView cipherText = signedPart.subspan(nonSecretPayloadLength + BLOCK_BYTES);
-  return crypto.Aes256CbcDecrypt(cryptKey, iv, cipherText);
+  return crypto.Aes256CbcDecrypt(cryptKey, parts.Iv(), parts.CipherText());
 }
 
 Bytes EncryptionHelper::SimpleEncryptWithPassword(const Bytes& secretMessage, std::string_view password,
@@ -143,12 +190,13 @@
   const Bytes authSalt = crypto.RandomBytes(SALT_BYTES);
   const Bytes authKey = DeriveKey(password, authSalt);
 
-  Bytes prefix = nonSecretPayload;
   // The salts travel as part of the clear payload: the reader needs them to derive the keys, and
-  // the tag then covers them too. Encryption salt first, authentication salt second, is the order
-  // the decryption reads.
-  prefix.insert(prefix.end(), cryptSalt.begin(), cryptSalt.end());
-  prefix.insert(prefix.end(), authSalt.begin(), authSalt.end());
+  // the tag then covers them too.
+  Bytes prefix(SaltedSize(nonSecretPayload.size()));
+  const SaltedPayload<uint8_t> salted(prefix, nonSecretPayload.size());
+  Put(nonSecretPayload, salted.Payload());
+  Put(cryptSalt, salted.CryptSalt());
+  Put(authSalt, salted.AuthSalt());
   return SimpleEncrypt(secretMessage, cryptKey, authKey, prefix);
 }
 
@@ -158,16 +206,16 @@
   CheckPassword(password);
   if (encryptedMessage.empty()) throw ArgumentError("Encrypted Message Required!", "encryptedMessage");
   // Too short to hold the salts: nothing, like any other message that does not authenticate.
-  if (encryptedMessage.size() < nonSecretPayloadLength + 2 * SALT_BYTES) return std::nullopt;
-
-  const ByteView all(encryptedMessage);
-  const Bytes cryptKey = DeriveKey(password, all.subspan(nonSecretPayloadLength, SALT_BYTES));
+  if (encryptedMessage.size() < SaltedSize(nonSecretPayloadLength)) return std::nullopt;
+
+  const SaltedPayload<const uint8_t> salted(encryptedMessage, nonSecretPayloadLength);
+  const Bytes cryptKey = DeriveKey(password, salted.CryptSalt());
   // Both derivations run before the tag can be checked, since the check needs the authentication
   // key. Even a forged message costs their full time.
-  const Bytes authKey = DeriveKey(password, all.subspan(nonSecretPayloadLength + SALT_BYTES, SALT_BYTES));
-  // To the key overload the salts are payload, so the length to skip grows by both of them and the
-  // IV is found right after.
-  return SimpleDecrypt(encryptedMessage, cryptKey, authKey, nonSecretPayloadLength + 2 * SALT_BYTES);
+  const Bytes authKey = DeriveKey(password, salted.AuthSalt());
+  // To the key overload the salts are payload, so the length to skip is that of the salted payload
+  // and the IV is found right after.
+  return SimpleDecrypt(encryptedMessage, cryptKey, authKey, SaltedSize(nonSecretPayloadLength));
 }
 
 std::string EncryptionHelper::SimpleEncrypt(std::string_view secretMessage, const Bytes& cryptKey,
